The spelling dialog benchmarks never exercise "Undo". BM_MemoryOf1000Changes reports how far the heap grows over 1,000 "Change" clicks, but not how much of that is given back when the changes are undone. Its time is explicitly not the point, so a plain "Change" click has no usable timing either. Please measure one "Change" and one "Undo" click, each until the dialog is painted, and have the memory benchmark also report the heap left after all 1,000 changes are undone. A run where undoing does not restore the copy must fail instead of giving a number.

BM_MemoryOf1000Changes opens the dialog on a full-size text, clicks cmdChange 1,000 times and reports the heap growth in the counter MB. It then checks that undoCount() is 1000 and cancels. So the program builds 1,000 undo steps here, and this benchmark never takes one back. The growth it reports is the price of undo, yet nothing shows what happens when a user actually collects on it.

The cost of a click is the other gap. The header comment says of this benchmark that the time is not the point, and rightly so: the single iteration also covers opening the dialog and asking for the suggestions of every misspelling. Dividing that time by 1,000 gives no honest figure for a "Change" click. BM_ChangeAll1000 times a different command, which handles many places in one click.

"Undo" deserves its own figure because it does different work from "Change". SpellingSession keeps inverse edits rather than copies, so popUndo has to put the removed text and its formats back and restore the index, the offset and the error list. A slowdown there would leave the existing figures untouched. That makes it the kind of regression a benchmark file should catch.

I add BM_Change and BM_Undo on top of one shared function, changeOrUndo, in the same way that the neighbouring benchmarks are thin wrappers around nextError with flags. Both need the same text, the same scripted showing and the same preparation. The only differences are which button is timed and whether changes are made first. Two full copies of the setup could drift apart, and then the two figures would no longer be comparable.

For BM_Undo the steps must exist before the timed loop starts. I make them by clicking cmdChange as many times as there are iterations, reading the number from state.max_iterations. Using that value instead of repeating 500 in the body means the number of prepared steps follows the registered Iterations count. All this happens ahead of the loop, where the benchmark library is not yet timing, so no PauseTiming is needed.

An alternative would be to time a change and its undo as a pair in each iteration. It needs less preparation, but it yields a sum in which a slower undo can hide behind a faster change. Pausing the timer around one half would separate them, at the cost of pause overhead on every iteration. Another alternative is to call popUndo directly on the session, but that leaves out showing the error again and painting, which is what the user waits for.

Hunspell's suggestions must stay out of both timings. The memory benchmark already asks for each misspelling's suggestions once before it measures, because they belong to the provider and not to the changes. The same argument holds for timing a click, so I move that loop into askForAllSuggestions and call it from both places. The helper also drains the event queue, as the present lines do after the loop.

The memory benchmark gets a second phase: after the present measurement and its check, it clicks cmdUndo 1,000 times and measures again against the same starting value. The counter MB keeps its name and is still read straight after the changes, so it can be compared with earlier output. The new counter is MBAfterUndo. The reported time of this benchmark grows because it now includes the undo clicks, which is acceptable since its comment already disclaims the time.

The second measurement exposes a trap in the present arithmetic. The expression heapInUse() - before subtracts two size_t values and converts afterwards. With before at 50,000,000 bytes and the heap at 60,485,760, it gives 10 MB, as it should. With the heap at 49,000,000 bytes the subtraction wraps around, and the result is about 17,592,186,044,415 MB.

After 1,000 changes a smaller heap is improbable, so the present line probably never meets that case. After undoing them it is quite possible, because opening the dialog may leave temporary memory that is released in the meantime. I therefore put the calculation into megabytesSince, which converts both values to double before subtracting. The first example still gives 10, and the second gives about -0.95.

MBAfterUndo need not be zero, and I do not turn it into a check. The errors that were shown keep the suggestions they fetched, and containers usually keep their capacity after elements are removed. Any threshold would be a guess about the allocator. What matters is the comparison with MB: if the two counters stay close together, undoing releases almost nothing.

A number for an undo that did not work would be worse than no number. A click on a disabled button does nothing, and it would look wonderfully fast. So allTakenBack requires both that undoCount() is 0 and that the copy's text equals the text recorded before the first change. The text comparison is needed because a step could be dropped from the list without its edit being reverted. BM_Undo also checks that the preparation really produced one step per click, and BM_Change makes the same check after its loop.

I take the recorded text from the session, not from the string handed to CheckSpelling, so the comparison is between two readings of the same copy. In the memory benchmark it is recorded before the starting heap value is read, so its own storage does not count as growth. The final reading for the comparison comes after megabytesSince, for the same reason. The failure checks use SkipWithError, as the surrounding benchmarks do.

What should be confirmed on a first run is that the undo button answers to the object name cmdUndo. The dialog has a member of that name, and the other buttons are found by their member names, so it probably does. Beyond that, the checks inside the benchmarks pin down the behaviour themselves: one step per change, no steps left after the undo clicks, and an identical copy. The header comment has to describe the two new benchmarks and the second counter, because it is the guide to reading the output.

@@ -14,8 +14,15 @@
 //   BM_ChangeAll1000             "Change All" on a word with 1,000 places: every place
 //                                changed (each its own undo step) and the next other error
 //                                shown and painted.
+//   BM_Change                    "Change": from the click until the correction stands in the
+//                                copy (one undo step) and the next error is shown and painted;
+//                                the suggestions were already asked for.
+//   BM_Undo                      "Undo" of such a change: from the click until the copy is as
+//                                before it and its error is shown again and painted.
 //   BM_MemoryOf1000Changes       heap growth over 1,000 "Change" clicks on the same text (each
-//                                one undo step), in MB (the counter; the time is not the point).
+//                                one undo step), in MB, and what is left of it after 1,000
+//                                "Undo" clicks took them back (the counters MB and MBAfterUndo;
+//                                the time is not the point).
 //
 //   bench_spellingdialog --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "dictionarystems.h"
@@ -93,9 +100,37 @@
     QCoreApplication::processEvents();
 }
 
+// The same so many times, painting after each click.
+void clickAndPaint(QPushButton *b, int times)
+{
+    for (int i = 0; i < times; ++i)
+        clickAndPaint(b);
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The heap's growth since it held `before` bytes, in MB; negative when it shrank.
+double megabytesSince(size_t before)
+{
+    return (double(heapInUse()) - double(before)) / (1024.0 * 1024.0);
+}
+
+// Asks for every misspelling's suggestions once, before measuring: they belong to the
+// provider, not to the changes.
+void askForAllSuggestions()
+{
+    for (const QString &m : misspelt)
+        dialog().session().provider()->hunspellSuggest(m);
+    QCoreApplication::processEvents();
+}
+
+// Whether no undo step is left and the copy holds the original text again.
+bool allTakenBack(const QString &original)
+{
+    return dialog().session().undoCount() == 0 && dialog().session().text() == original;
 }
 
 void BM_OpenAndShowFirstError(benchmark::State &state)
@@ -202,6 +237,46 @@
 }
 BENCHMARK(BM_NextErrorNewWordAfterPause)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One click of "Change" or of "Undo" per iteration, painted. For "Undo" as many changes as
+// there are iterations are made first, unmeasured, so that every click has a step to take back.
+void changeOrUndo(benchmark::State &state, bool undo)
+{
+    ScopedScriptedMessages messages;
+    ModalScript::Scope script;
+    const QString text = sampleText(QString(), 0, 8);
+    const int steps = int(state.max_iterations);
+    ModalScript::next(QStringLiteral("dlgSpelling"), [&](QDialog &d) {
+        askForAllSuggestions();
+        const QString original = dialog().session().text();
+        if (undo) {
+            clickAndPaint(button(d, "cmdChange"), steps);
+            if (dialog().session().undoCount() != steps)
+                state.SkipWithError("not one undo step per change");
+        }
+        QPushButton *measured = button(d, undo ? "cmdUndo" : "cmdChange");
+        for (auto _ : state)
+            clickAndPaint(measured);
+        if (undo && !allTakenBack(original))
+            state.SkipWithError("the changes were not all taken back");
+        if (!undo && dialog().session().undoCount() != steps)
+            state.SkipWithError("not one undo step per change");
+        button(d, "cmdCancel")->click();
+    });
+    dialog().CheckSpelling(text, -1, false);
+}
+
+void BM_Change(benchmark::State &state)
+{
+    changeOrUndo(state, false);
+}
+BENCHMARK(BM_Change)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_Undo(benchmark::State &state)
+{
+    changeOrUndo(state, true);
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 void BM_HunspellSuggest(benchmark::State &state)
 {
     Hunspell hunspell("/usr/share/hunspell/en_GB.aff", "/usr/share/hunspell/en_GB.dic");
@@ -249,25 +324,26 @@
     ModalScript::Scope script;
     const QString text = sampleText(QString(), 0, 8);
     double megabytes = 0;
+    double megabytesAfterUndo = 0;
     for (auto _ : state) {
         ModalScript::next(QStringLiteral("dlgSpelling"), [&](QDialog &d) {
-            QPushButton *change = button(d, "cmdChange");
-            // Every word's suggestions asked for once before measuring: they belong to the
-            // provider, not to the changes.
-            for (const QString &m : misspelt)
-                dialog().session().provider()->hunspellSuggest(m);
-            QCoreApplication::processEvents();
+            askForAllSuggestions();
+            const QString original = dialog().session().text();
             const size_t before = heapInUse();
-            for (int i = 0; i < 1000; ++i)
-                clickAndPaint(change);
-            megabytes = double(heapInUse() - before) / (1024.0 * 1024.0);
+            clickAndPaint(button(d, "cmdChange"), 1000);
+            megabytes = megabytesSince(before);
             if (dialog().session().undoCount() != 1000)
                 state.SkipWithError("not 1,000 changes");
+            clickAndPaint(button(d, "cmdUndo"), 1000);
+            megabytesAfterUndo = megabytesSince(before);
+            if (!allTakenBack(original))
+                state.SkipWithError("the changes were not all taken back");
             button(d, "cmdCancel")->click();
         });
         dialog().CheckSpelling(text, -1, false);
     }
     state.counters["MB"] = megabytes;
+    state.counters["MBAfterUndo"] = megabytesAfterUndo;
 }
 BENCHMARK(BM_MemoryOf1000Changes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
